Restoring a project leaves parts of the previous session behind. The Options window shows the saved concentration and time units, but the session keeps the units used before, and the tool windows' unit labels follow the session. A concentration saved as nanomolar can therefore be labelled and read as micromolar. A picture pasted into the graph also stays under the restored drawing, although projects do not save it. After a restore, the session and the labels should use the units checked in Options, the saved numbers should stay as saved, and the old pasted picture should be gone.

The place to start is the afterTake callback in joinOptions. It publishes options.preferences() to the session, then reads session.concentrationUnit() and session.timeUnit() to update the tool windows. Its comment claims that, because the restored controls are published first, the units read afterwards are the restored ones. That claim does not hold. GraphPreferences carries axis ranges, titles, plotted quantities and display switches, but no unit. Session keeps the units in separate fields with their own setters, setConcentrationUnit and setTimeUnit, and this callback calls neither.

Normally a click on a unit button would bring the session up to date. Here extras.quietly is true, so the controls are set with their signals blocked. The block is right, because an ordinary unit change rescales the fields, but it also means that nothing else passes the restored unit on. The buttons end up showing the project's unit while the session still holds the previous one.

A concrete case shows the damage. Suppose the session is in µM, with a factor of 1E-06 molar per unit, and the project was saved in nM with a concentration field reading 250. Under the present lines the Options window has nM checked, yet session.concentrationUnit() still returns "µM", and ShowConcentrationUnit writes µM beside the 250. Any tool that converts through session.concentrationFactor() then takes the value as 2.5E-04 molar instead of 2.5E-07, which is a thousand times too much. Under the new lines the session becomes nM with its own factor before the labels are written, so the 250 is both labelled and read as nanomolar.

Time goes wrong in the same way. If the project was saved in "min." and the session is in "s", FindTimeUnit is asked for "s", and showTime receives the list index and label of seconds. That callback selects the entry in the Dynamic window's time list as well as writing the labels, so it can override a choice that the window has just restored for itself. With the session set to "min." first, the same call passes the index and label of minutes.

The tempting shortcut is modVnPublic::SetConcentrationUnit, since it changes the session and the labels together. It is the wrong tool here, because it also rescales every shown concentration and sets the settings-changed flag. The saved texts are already in the saved unit. Going from µM to nM would multiply the 250 by 1000 and show 250000, so one error would replace another. Dropping quietly would probably cause the same rescaling through the buttons' handlers.

So I set the session's units directly and leave the numbers alone. The checked button gives a unit name, FindConcentrationUnit or FindTimeUnit gives the matching entry, and the entry supplies both the name and the factor for the session's setter. Taking the factor from the table matters, because a second list of factors in this file could drift from the one that the tools use. Only the pairing of each button with its unit name has to be written down here.

That pairing needs four buttons for concentration and four for time, so a small helper that returns the name of the checked button serves both. The buttons are only forward declared in the Options window's header, so calling isChecked() on them requires the QRadioButton include. The helper takes an initializer list, which brings in the corresponding standard header as well.

If no button in a group is checked, the helper returns an empty string, the lookup returns null, and the session keeps its current unit. The labels are then still written from the session, as they are today. I prefer that to choosing a default, because a default would give the shown numbers a meaning that neither the project nor the user chose. The check that skips the time display when the unit is not found, or when the Dynamic window has registered no callback, stays as it is.

The order inside the callback matters too. The graph preferences are still published first. Each unit is then stored in the session before its labels are written, because the labels are read back from the session. The session's setters emit concentrationUnitChanged or timeUnitChanged when the value really changes, so listeners will now hear about a restored unit. That is the wanted outcome, although it is worth checking that no listener rescales fields in response to those signals.

The graph has a leftover of the same sort. Its afterTake callback replays the saved display list onto PicGraph and falls back to clear() when the bytes cannot be replayed. GraphPicture::clear() erases the drawing but keeps a pasted picture, and a replay starts with that same kind of clearing. The state that give writes holds the display list, the two titles and the curves, with nothing about a pasted picture. If the user pastes an image and then opens another project, that project's curves appear on top of an image that has nothing to do with them.

I considered saving the pasted picture with the project, but that would change what project files contain and would be a feature in its own right. Removing the image on restore fits what the file holds today: a project without a picture should show none. clearPicture() does this, and it takes the drawing away too, so it has to run before the replay. Calling it afterwards would wipe the graph that was just restored.

The session also has a graphPicturePasted flag, which makes a later clearing of the graph remove the picture as well. Once the image is gone, a flag that stays true describes something that no longer exists, so I reset it along with the image. I reset it even when hasPastedPicture() is false, since after a restore no pasted picture can be present in either case. The cost is that a pasted image is lost when its own project is reopened, but the file never contained it.

A test for the units should put the session in µM, restore an options part that has the nM button checked, and expect the session to report nM with the factor from FindConcentrationUnit. It should also confirm that a concentration text in a tool window is unchanged, because that is what separates this approach from the rescaling one. A matching case for time should restore minutes over seconds and check both the session's factor and the index handed to the Dynamic window's showTimeUnit callback.

For the graph, a test should paste an image, restore a graph part with a recorded drawing, and expect hasPastedPicture() to be false while the display list still has its items. The second expectation guards the order of removal and replay. A further case with bytes that cannot be replayed should end with an empty drawing and no image, because the removal runs before the outcome of the replay is known. In both cases graphPicturePasted() should be false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Connects the graph window, the Options window and the File menu to the project document.
  * joinGraph and joinOptions register each window with ProjectWindow::Join under a part name. Their
- * callbacks write extra state when saving and restore it after loading. addFileItems inserts the
+ * callbacks write extra state when saving and restore it after loading. What the session holds
+ * beside the windows (the units, the mark of a pasted picture) is brought in line with the restored
+ * windows, so that nothing of the work shown before is left in it. addFileItems inserts the
  * project commands and a recent-projects submenu into the File menu. Attach does all this, ties
  * the document's caption to the main window's title, and calls start last.
  */
@@ -26,6 +28,9 @@
 #include <QJsonArray>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRadioButton>
+
+#include <initializer_list>
 
 namespace ProjectCommands {
 namespace {
@@ -47,7 +52,18 @@
     label.setTwipsGeometry(title[1].toDouble(), title[2].toDouble(), title[3].toDouble(), title[4].toDouble());
 }
 
-// The graph as drawn, superimposed curves and all, with its axis titles.
+// A picture pasted into the graph is not saved with a project, and clearing the drawing leaves it in
+// place. It belongs to the work that is being replaced. clearPicture takes the drawing away too, so
+// this comes before the saved drawing is replayed.
+void removePastedPicture(GraphPicture &picture)
+{
+    if (picture.hasPastedPicture())
+        picture.clearPicture();
+    Session::current().setGraphPicturePasted(false);
+}
+
+// The graph as drawn, superimposed curves and all, with its axis titles. A
+// pasted picture is no part of it.
 void joinGraph(frmGraph &graph)
 {
     ProjectWindow::Extras extras;
@@ -58,6 +74,7 @@
         state.values.insert(QStringLiteral("curves"), Project::RecordGraphCurves());
     };
     extras.afterTake = [&graph](const Project::PartState &state) {
+        removePastedPicture(*graph.PicGraph);
         // If the saved display list cannot be replayed, the picture is cleared and the curves are
         // replayed from an empty array. Curves are therefore never restored without the drawing
         // they belong to.
@@ -71,26 +88,68 @@
     ProjectWindow::Join(&graph, QStringLiteral("graph"), extras);
 }
 
+// A unit button of the Options window and the name of its unit in the unit tables.
+struct UnitChoice
+{
+    const QRadioButton *button;
+    QString unit;
+};
+
+// The unit of the checked button, or an empty text when none is checked.
+QString checkedUnit(std::initializer_list<UnitChoice> choices)
+{
+    for (const UnitChoice &choice : choices) {
+        if (choice.button->isChecked())
+            return choice.unit;
+    }
+    return QString();
+}
+
+// Makes the checked concentration unit the session's and names it in the tool windows. The
+// concentrations they show were saved in this unit, so they are not rescaled as
+// modVnPublic::SetConcentrationUnit would do. With no button checked, the session keeps its unit.
+void publishConcentrationUnit(const frmOptions &options)
+{
+    Session &session = Session::current();
+    const QString checked = checkedUnit({{options.optMolar, QStringLiteral("M")},
+                                         {options.optMillimolar, QStringLiteral("mM")},
+                                         {options.optMicromolar, QStringLiteral("µM")},
+                                         {options.optNanomolar, QStringLiteral("nM")}});
+    if (const modVnPublic::ConcentrationUnitEntry *restored = modVnPublic::FindConcentrationUnit(checked))
+        session.setConcentrationUnit(restored->unit, restored->factor);
+    modVnPublic::ShowConcentrationUnit(session.concentrationUnit());
+}
+
+// The same for the time unit, which only the Dynamic window's display is told of here.
+void publishTimeUnit(const frmOptions &options)
+{
+    Session &session = Session::current();
+    const QString checked = checkedUnit({{options.optHour, QStringLiteral("hr.")},
+                                         {options.optMin, QStringLiteral("min.")},
+                                         {options.optSec, QStringLiteral("s")},
+                                         {options.optMillisec, QStringLiteral("ms")}});
+    if (const modVnPublic::TimeUnitEntry *restored = modVnPublic::FindTimeUnit(checked))
+        session.setTimeUnit(restored->unit, restored->factor);
+    const modVnPublic::TimeUnitEntry *time = modVnPublic::FindTimeUnit(session.timeUnit());
+    const auto &showTime = modVnPublic::GetUnitDisplay(modVnPublic::UnitDisplayWindow::Dynamic).showTimeUnit;
+    // The time unit caption is updated only when the unit is found and the Dynamic window's
+    // display has a callback.
+    if (time && showTime)
+        showTime(time->listIndex, time->label);
+}
+
 // The Options window's controls act when changed (a unit rescales the
 // fields, a switch asks about superimposing): they are restored quietly and
-// then published as the session's preferences.
+// then published as the session's preferences and units.
 void joinOptions(frmOptions &options)
 {
     ProjectWindow::Extras extras;
     extras.quietly = true;
     extras.afterTake = [&options](const Project::PartState &) {
-        const Session &session = Session::current();
-        // The restored controls are published first, so the units read below from the session are
-        // the restored ones.
         Session::current().setGraphPreferences(options.preferences());
-        // The tool windows' captions name the restored units.
-        modVnPublic::ShowConcentrationUnit(session.concentrationUnit());
-        const modVnPublic::TimeUnitEntry *time = modVnPublic::FindTimeUnit(session.timeUnit());
-        const auto &showTime = modVnPublic::GetUnitDisplay(modVnPublic::UnitDisplayWindow::Dynamic).showTimeUnit;
-        // The time unit caption is updated only when the unit is found and the Dynamic window's
-        // display has a callback.
-        if (time && showTime)
-            showTime(time->listIndex, time->label);
+        // The units are not among the graph preferences: the session takes them separately.
+        publishConcentrationUnit(options);
+        publishTimeUnit(options);
     };
     ProjectWindow::Join(&options, QStringLiteral("options"), extras);
 }
